Simplify how the month period dialog sets up its controls and its new records; the same steps are written out more than once. The line edit and date edit helpers both repeat the naming, form row and field binding. Preparing a new period takes two calls that must stay together, once when the dialog is shown and once after a save. If a future caller forgets the second call, the controls show stale values. Each of these steps should be written in one place. Default values, control names, labels, focus and enabled state must stay as they are.

The constructor has two local helpers, `line` and `date`. Each creates its control, sets the object name from the Latin-1 name, adds a form row with the label and calls `bindField` with the same field and label. Only the control type and the two date settings, calendar popup and display format, really differ. If the way a control is attached ever changes, both helpers have to be changed alike, and nothing in the code enforces that.

The more fragile repetition is around `newRecord`. It writes five defaults into the dataset, and its comment says that `loadControls` has to follow. Both `FormShow` and `actPostExecute` obey that by calling the two functions one after the other. The rule therefore lives in a comment and in two call sites. A third caller that missed it would leave the controls showing the previous values while the dataset already held the new defaults. Since `storeControls` copies controls to fields, a later save could then probably write the old values back over the defaults.

I move the `loadControls` call to the end of `newRecord`. Both callers run the two functions back to back with nothing in between, so the sequence of operations is the same as today. If one of the `setValue` calls throws, `loadControls` is skipped both before and after the change. The alternative is a separate wrapper that calls both functions, but a member function would need a declaration in the class, and it would still leave a bare `newRecord` that can be called wrongly. The comment above `newRecord` has to change too, because the caller no longer has a duty to fulfil.

Inside `newRecord`, the five assignments all spell out the same `FDataSet->fieldByName(...).setValue(...)` chain. A small local lambda taking the field name and a `QVariant` leaves each line with just the field and its default. `setValue` already takes a `QVariant`, so the string, the integers and the `QDateTime` values from `startOfDay` are converted as they are now. The order of the writes also stays the same.

For the constructor I extract the three common steps into a lambda that takes a `QWidget*`, and I keep `line` and `date` as thin helpers on top of it. Folding everything into one generic helper would be possible, but it would force the calls that create the controls to change and would gain little. `line` and `date` still return their concrete types, which the members need. In `date`, the object name is now set after the calendar popup and the display format instead of before them. Those two settings do not depend on the name, and both are still made before the row is added and the field is bound.

In `FormShow` the Add test is evaluated twice, once for enabling `edYearMonth` and once for focusing it. I evaluate it once into a local `bool`. I deliberately keep it apart from `isNew()`: that function asks the dataset's state, and a copied record is also appended as a new one, so it gets the defaults while its period field stays locked. Merging the two conditions would change that behaviour.

Take a login date of 2024-12-15 in Add mode. The present code writes Year 2024, YearMonth 202412, BeginDate 2024-12-15 and EndDate 2025-01-14, and then `FormShow` loads the controls. With the new code the same values are written and `newRecord` itself loads the controls, after which `edYearMonth` is enabled and focused. When a save fails, `SaveCount` equals `before`, so `newRecord` is not entered in either version and the operator's input survives.

A test should pin down the controls as well as the dataset. It should show the dialog in Add mode with a fixed login date and check the text of `edYearMonth` and the dates in `deBegin` and `deEnd`. It should then save with the dialog staying open for another record and check that the same defaults appear again. A further case in Copy mode should confirm that the defaults are loaded while `edYearMonth` is disabled. Finding the five controls by object name would cover the shared constructor step.

@@ -28,22 +28,24 @@
     auto* box = new QVBoxLayout(content);
     auto* form = new QFormLayout;
     box->addLayout(form);
-    // Both helpers name the control, add its row to the form and bind it to its field, so a new
-    // field needs one call here. The label is also given to bindField.
+    // Names the control, adds its row to the form and binds it to its field. The label is also
+    // given to bindField.
+    auto attach = [&](QWidget* control, const char* name, const QString& field, const QString& label) {
+        control->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, control);
+        bindField(control, field, label);
+    };
+    // Both helpers create the control and attach it, so a new field needs one call here.
     auto line = [&](const char* name, const QString& field, const QString& label) {
         auto* e = new QLineEdit(content);
-        e->setObjectName(QString::fromLatin1(name));
-        form->addRow(label, e);
-        bindField(e, field, label);
+        attach(e, name, field, label);
         return e;
     };
     auto date = [&](const char* name, const QString& field, const QString& label) {
         auto* d = new QDateEdit(content);
-        d->setObjectName(QString::fromLatin1(name));
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        form->addRow(label, d);
-        bindField(d, field, label);
+        attach(d, name, field, label);
         return d;
     };
     edYear = line("edYear", QStringLiteral("Year"), QStringLiteral("财务年度"));
@@ -61,17 +63,22 @@
 // pending.
 bool TSY_MonthCheckDlgFrm::isNew() const { return FDataSet->state() == ClientDataSet::State::Insert; }
 
-// Writes the fields, not the controls, so loadControls has to follow. A login date of 2024-03-05
+// Writes the defaults into the fields and then loads the controls from them, so the two cannot
+// differ when a new period starts. A login date of 2024-03-05
 // gives Year 2024, YearMonth 2024 * 100 + 3 = 202403, BeginDate 2024-03-05 and EndDate 2024-04-04.
 // An invalid login date falls back to the computer's date.
 void TSY_MonthCheckDlgFrm::newRecord() {
     const CommonVar& v = m_dm.vars();
     const QDate day = v.LoginDate.isValid() ? v.LoginDate : QDate::currentDate();
-    FDataSet->fieldByName(QStringLiteral("CompCode")).setValue(v.CurCompCode);
-    FDataSet->fieldByName(QStringLiteral("Year")).setValue(day.year());
-    FDataSet->fieldByName(QStringLiteral("YearMonth")).setValue(day.year() * 100 + day.month());
-    FDataSet->fieldByName(QStringLiteral("BeginDate")).setValue(day.startOfDay());
-    FDataSet->fieldByName(QStringLiteral("EndDate")).setValue(day.addDays(30).startOfDay());
+    auto set = [this](const QString& field, const QVariant& value) {
+        FDataSet->fieldByName(field).setValue(value);
+    };
+    set(QStringLiteral("CompCode"), v.CurCompCode);
+    set(QStringLiteral("Year"), day.year());
+    set(QStringLiteral("YearMonth"), day.year() * 100 + day.month());
+    set(QStringLiteral("BeginDate"), day.startOfDay());
+    set(QStringLiteral("EndDate"), day.addDays(30).startOfDay());
+    loadControls();
 }
 
 void TSY_MonthCheckDlgFrm::FormShow() {
@@ -82,13 +89,12 @@
         return;
     // The server numbers the row.
     FDataSet->setFieldRequired(QStringLiteral("RecNo"), false);
-    if (isNew()) {
+    if (isNew())
         newRecord();
-        loadControls();
-    }
     // The period can be typed in Add mode alone; in other modes the field is shown but locked.
-    edYearMonth->setEnabled(mode() == EditModeKind::Add);
-    if (mode() == EditModeKind::Add)
+    const bool adding = mode() == EditModeKind::Add;
+    edYearMonth->setEnabled(adding);
+    if (adding)
         edYearMonth->setFocus();
 }
 
@@ -101,7 +107,6 @@
     // "保存并新增": the next period starts with fresh defaults.
     if (SaveCount > before && isVisible() && FDataSet->isActive() && isNew()) {
         newRecord();
-        loadControls();
         if (edYearMonth->isEnabled())
             edYearMonth->setFocus();
     }
